StopAll is supposed to stop the worker threads within one bounded wait, but that wait can follow the wrong thing. After a second CreateStopEvents, threads from earlier starts are no longer told to stop, and even finished ones count as running. A body's captures are destroyed only after its place counts as ended, so a slow destructor stretches the stop past its bound. A worker that calls StopAll waits for itself.

Running places should survive a repeated CreateStopEvents and finished ones become free. A place should count as running until its body's captures are gone. A calling worker should wait only for the others and still get TimedOut.

The stop protocol rests on two shared objects: the StopEvent in a place's record and the Completion block in which a thread marks its place done. StopAll sets the events in params_, waits on completion_, and then joins or detaches. This works only if the thread holds the same two objects and if the done mark really means that little is left to do. I see three cases where one of these assumptions fails.

The first case is CreateStopEvents. It gives all the records new events and always replaces completion_, without looking at started_. A thread that already runs captured its record and its Completion by copy at Start, so after a second call it listens to an event that params_ no longer holds and will mark a block that StopAll no longer reads. StopAll then sets an event that this thread never sees, waits until the time runs out, and detaches a thread that nobody can stop through the places any more.

A finished thread fares no better. Say the body in place 1 has returned, so done[1] is true, and CreateStopEvents runs again. The fresh block has done[1] false while started_[1] is still true, so IsRunning(1) goes back to true. StopAll(50ms) then waits the full 50 ms and returns TimedOut for a thread that ended long ago. With the new lines, the second CreateStopEvents joins that thread and clears started_[1], so StopAll(50ms) has nothing to wait for and returns AllEnded at once, provided no start has failed.

For places that still run, I keep the event and the Completion, because those are the copies the thread already has. The other places get fresh events. Only when no place is left running does a new Completion replace the old one. The main window probably never meets this case, since it checks StartedCount and calls StopAll as well as CreateStopEvents, but nothing in the class itself demands that order.

I considered calling StopAll from CreateStopEvents instead. That would end healthy workers as a side effect of a function that only prepares records, and it could block the caller for the full wait. Refusing the second call is no better: the function returns void, so the caller would not learn that nothing happened, and the free places would go without new events. Keeping what is in use and renewing the rest surprises a caller least.

Keeping the Completion brings one trap. When place 1 is freed while place 2 still runs, the block survives with done[1] set. If place 1 were then started again, its thread would look ended from its first moment, and StopAll would join it without any bound. So the mark has to be cleared when the place is freed. The join comes before the lock, so that the mutex is not held while the ending thread may still have to notify.

The second case is the moment of the done mark. The body is captured in the thread lambda, and the lambda's captures are destroyed only after the lambda returns, which is after done is set and cv is notified. Whatever the body holds, such as a subscription or a handle with a slow destructor, is therefore released outside the bounded wait, and the join in StopAll pays for it without a limit.

Take a body that returns as soon as its event is set, but captures an object whose destructor needs 300 ms. Today StopAll(50ms) sees the done mark, decides on AllEnded, and then sits in join for about 300 ms. After the change the body is cleared before the mark, so the wait runs out after 50 ms, the outcome is TimedOut, and the thread is detached. With a wait of 2000 ms the outcome is AllEnded as before, and the 300 ms are spent inside the wait.

To release the captures early, the lambda becomes mutable and assigns nullptr to body. I prefer that to moving body into a local, because a moved-from std::function is only promised to be valid, not empty. I also looked at std::notify_all_at_thread_exit, which would cover thread-local objects too. It keeps the mutex locked until the thread exits, however, and StopAll must take that mutex again when its time runs out, so a slow thread-local destructor would block the very wait that has to stay bounded. Thread-local destructors thus still run after the mark, which I accept.

The third case is a worker that calls StopAll from its own body. Its place cannot be marked done before StopAll returns, so the predicate can never become true and the whole wait is always lost. With StopAll(2000ms) and every other worker gone after 10 ms, the caller still sleeps for two seconds. The new predicate leaves out the calling place, so the wait ends after about 10 ms.

The outcome in that case stays TimedOut, since the calling thread really is still running, and its place stays marked in timedOut_. That mark also selects detach over join, and a thread must not join itself. The mark and the predicate therefore need slightly different sets: the predicate ignores the caller, the mark does not. For that reason allEnded now comes from timedOut_ rather than from the result of wait_for. For a caller outside the places the two agree, because both are evaluated under the same lock with nothing in between.

Finding the caller's place is a comparison of std::this_thread::get_id with the ids in threads_. A default-constructed, joined or detached std::thread has the id of no thread, so free places cannot match. The result 0 means no place, and index 0 of the flag arrays is unused, so clearing it in the predicate is harmless. This does not make the class safe for concurrent calls; callers still have to order Start and StopAll among themselves.

The interface keeps its shape, but callers can notice a few things. IsRunning stays true a little longer, until the captures are gone, so its comment has to say so. After a repeated CreateStopEvents, Event returns the same pointer as before for a running place, StartedCount drops for finished ones, and those places accept Start again. A running place whose event was already set stays told to stop, because Set is not undone there.

Tests should pin each case without depending on speed. One starts a looping body, calls CreateStopEvents again, and expects the same event for that place and AllEnded from StopAll. One lets a body finish, repeats CreateStopEvents while another place runs, restarts the finished place with a blocking body, and expects IsRunning to be true. One captures a shared pointer whose deleter blocks on a future, and expects TimedOut from a short StopAll before the future is released. The last calls StopAll with a long wait from inside a body and checks that it returns TimedOut well before that wait has passed.

@@ -1,9 +1,11 @@
 /*
  * Runs worker threads in numbered places 1 to 14, each with its own manual-reset stop event, and
  * stops them together with one bounded wait. CreateStopEvents must come first: it builds the
- * parameter records and a shared Completion block. Start resets the place's event and launches the
- * body, which marks its place done in Completion when it returns or throws. StopAll sets every
- * event, then waits on Completion until every started place is done or the time runs out. It joins
+ * parameter records and a shared Completion block. Called again while threads still run, it keeps
+ * what those threads use and renews the rest. Start resets the place's event and launches the body;
+ * the place is marked done in Completion once the body has returned or thrown and its captures are
+ * destroyed. StopAll sets every event, then waits on Completion until every started place is done
+ * or the time runs out; when a worker calls it, that worker's own place is not waited for. It joins
  * the finished threads, detaches the rest, and drops the events and Completion, so the next round
  * needs CreateStopEvents again.
  */
@@ -90,6 +92,32 @@
         log(std::string(name) + " stopped");
 }
 
+namespace {
+
+// One flag per place, indexed by the place itself; index 0 is unused and stays false.
+using PlaceFlags = std::array<bool, kStopEventCount + 1>;
+
+// The place whose thread is the calling one, or 0 when the caller runs in none of the places. A
+// free place holds an empty std::thread, whose id equals that of no running thread.
+int CallingPlace(const std::array<std::thread, kStopEventCount + 1>& threads) {
+    const auto self = std::this_thread::get_id();
+    for (int p = 1; p <= kThreadPlaceCount; ++p)
+        if (threads[p].get_id() == self)
+            return p;
+    return 0;
+}
+
+// The started places that are not marked done. `done` belongs to a Completion whose mutex the
+// caller holds.
+PlaceFlags OpenPlaces(const PlaceFlags& started, const PlaceFlags& done) {
+    PlaceFlags open{};
+    for (int p = 1; p <= kThreadPlaceCount; ++p)
+        open[p] = started[p] && !done[p];
+    return open;
+}
+
+} // namespace
+
 ThreadPlaces::ThreadPlaces(LogFn log) : log_(std::move(log)) {}
 
 ThreadPlaces::~ThreadPlaces() {
@@ -98,15 +126,33 @@
         StopAll();
 }
 
-// params_ is 0-based and places are 1-based, so index i holds place i+1. A fresh Completion
-// replaces the earlier one; threads detached in an earlier round keep their own copy of the old
-// one.
+// Places whose threads have ended are joined and freed first. A place whose thread still runs keeps
+// its event, and Completion is kept along with it: the thread holds copies of exactly these two, so
+// with new ones StopAll could neither reach the thread nor see it end.
 void ThreadPlaces::CreateStopEvents() {
+    for (int p = 1; p <= kThreadPlaceCount; ++p) {
+        if (!started_[p] || IsRunning(p))
+            continue;
+        // The join comes before the lock, because the ending thread may still hold the mutex.
+        threads_[p].join();
+        started_[p] = false;
+        // Completion may live on for other places, and an old mark would make the next thread in
+        // this place look ended from its start.
+        std::lock_guard lock(completion_->mutex);
+        completion_->done[p] = false;
+    }
+
+    // With no thread left, a fresh Completion replaces the earlier one; threads detached in an
+    // earlier round keep their own copy of the old one.
+    if (StartedCount() == 0)
+        completion_ = std::make_shared<Completion>();
+
+    // params_ is 0-based and places are 1-based, so index i holds place i+1.
     for (int i = 0; i < kStopEventCount; ++i) {
         params_[i].place = i + 1;
-        params_[i].stop = std::make_shared<StopEvent>();
-    }
-    completion_ = std::make_shared<Completion>();
+        if (!started_[i + 1])
+            params_[i].stop = std::make_shared<StopEvent>();
+    }
     timedOut_ = {};
     startFailed_ = false;
 }
@@ -122,8 +168,9 @@
     auto log = log_;
     try {
         // The thread lambda gets copies of the record, the Completion and the log, so it keeps its
-        // event and completion block alive even after StopAll releases them.
-        threads_[place] = std::thread([param, completion, log, body = std::move(body)] {
+        // event and completion block alive even after StopAll releases them. It is mutable so that
+        // it can destroy the body before it returns.
+        threads_[place] = std::thread([param, completion, log, body = std::move(body)]() mutable {
             try {
                 body(param);
             } catch (const std::exception& e) {
@@ -133,9 +180,13 @@
                 if (log)
                     log("thread " + std::to_string(param.place) + " failed");
             }
+            // The captures go before the done mark: their destructors may take long, and only what
+            // happens before the mark is covered by the bounded wait of StopAll. Left to the end of
+            // the lambda, they would be destroyed during the unbounded join.
+            body = nullptr;
             {
-                // The body's every exit, normal or by exception, reaches this done mark and
-                // notify, and StopAll waits for exactly these.
+                // The body's exit, normal or by exception, leads to this done mark and notify, and
+                // StopAll waits for exactly these.
                 std::lock_guard lock(completion->mutex);
                 completion->done[param.place] = true;
             }
@@ -154,8 +205,8 @@
 }
 
 bool ThreadPlaces::IsRunning(int place) const {
-    // True from a successful Start until the body returns. False for places never started, after
-    // StopAll, and while no Completion exists.
+    // True from a successful Start until the body has returned and its captures are destroyed. False
+    // for places never started, after StopAll, and while no Completion exists.
     if (place < 1 || place > kThreadPlaceCount || !started_[place] || !completion_)
         return false;
     std::lock_guard lock(completion_->mutex);
@@ -184,28 +235,31 @@
 
 StopOutcome ThreadPlaces::StopAll(std::chrono::milliseconds wait) {
     // Events are set before the wait so that every running body can leave its loop; the wait then
-    // covers all started places together.
+    // covers all started places together, except the one the caller itself runs in.
     for (auto& p : params_)
         if (p.stop)
             p.stop->Set();
 
+    // A worker that calls StopAll cannot end before StopAll returns, so waiting for its place would
+    // always use up the whole time.
+    const int self = CallingPlace(threads_);
     timedOut_ = {};
-    bool allEnded = true;
     // With no Completion there is nothing to wait for, and the outcome depends only on
     // startFailed_.
     if (completion_) {
         std::unique_lock lock(completion_->mutex);
-        allEnded = completion_->cv.wait_for(lock, wait, [this] {
-            for (int p = 1; p <= kThreadPlaceCount; ++p)
-                if (started_[p] && !completion_->done[p])
-                    return false;
-            return true;
+        completion_->cv.wait_for(lock, wait, [this, self] {
+            PlaceFlags open = OpenPlaces(started_, completion_->done);
+            // For a caller outside the places this clears the unused index 0.
+            open[self] = false;
+            return open == PlaceFlags{};
         });
         // The timed-out marks are taken under the same lock right after the wait, so a thread that
-        // ends a moment later still counts as timed out and is detached.
-        for (int p = 1; p <= kThreadPlaceCount; ++p)
-            timedOut_[p] = started_[p] && !completion_->done[p];
-    }
+        // ends a moment later still counts as timed out and is detached. The caller's own place is
+        // marked too, since its thread does still run.
+        timedOut_ = OpenPlaces(started_, completion_->done);
+    }
+    const bool allEnded = timedOut_ == PlaceFlags{};
 
     // A timeout outranks a failed start: with both, TimedOut is reported.
     const StopOutcome outcome = !allEnded      ? StopOutcome::TimedOut
@@ -217,8 +271,9 @@
     for (int p = 1; p <= kThreadPlaceCount; ++p) {
         if (!started_[p])
             continue;
-        // A thread that ended only has to leave its wrapper; one that did not
-        // is left to itself: it keeps its own copies of its record.
+        // A thread that ended has destroyed its body and only has to leave its wrapper; one that
+        // did not is left to itself: it keeps its own copies of its record. A worker that called
+        // StopAll is among the latter, so it does not try to join itself.
         if (timedOut_[p])
             threads_[p].detach();
         else
